The step-by-step comparison of KeyNumberIndex with FindKeyNumber runs only with case ignored and only on a list without a gap. The profiles header says paths on this system are case-sensitive, yet for a case-sensitive index the tests make two lookups and never store an entry. A mistake there could overwrite one file's uninstall entry with another's. Please cover storing a list with case respected, filling a gap that has later numbers behind it, and lists that already hold several spellings of one path. The existing checks must stay.

KeyNumberIndex promises the same answers as FindKeyNumber for a list that is written only through the index. KeyNumberIndexAgreesWithFindKeyNumberWhileAListIsWritten tests that promise well in principle: it finds a number, compares it with FindKeyNumber on an independent copy, writes the entry to both files and then calls written. However, it constructs the index without a case argument, so it exercises only the default, Qt::CaseInsensitive.

The case-sensitive side is much thinner. The existing test constructs an index with Qt::CaseSensitive, asks for "/app/A.TXT" and "/app/a.txt,/S", and ends. Nothing is stored through that index, so written is not exercised in this mode. If written folded the case while find did not, those two lookups would still pass.

This matters because of what the numbers are for. A list such as DeleteFile probably tells the uninstaller which files to remove. The profiles header itself notes that paths on this system are case-sensitive, so "/app/a.txt" and "/app/A.TXT" can be two real files. If the index confuses them after a write, one entry replaces the other and one file is left out of the list.

The second gap concerns the shape of the list. The step-by-step test starts with File1 and File2, so each new number is appended at the end. An empty number in the middle is more demanding. FindKeyNumber stops at the first empty value, but once that value is filled it walks on into the numbers behind it. The index has to make the same move when written is called for the number it last offered as empty.

I could copy the loop into two more tests, but it consists of a reference Profiles, a second temporary folder, two writes and the call to written. Three copies would soon drift apart. I prefer to move it into the fixture as storeThroughIndex, which takes the entries and the case sensitivity. Each test then keeps only its starting file, its entries and its expected results.

The starting file stays outside the helper. Each test writes it with WriteBytes, and the helper copies it with QFile::copy, as the loop does today. I also check the results of that copy and of both writes, which are currently ignored. If one of them failed, the comparison would otherwise report a wrong number at a later step and point at the wrong cause.

The helper returns the numbers as a std::vector<int>, and each test compares them with literal values. Agreement with FindKeyNumber alone is not enough, because both sides could be wrong in the same way. For the existing case the literals are 3, 1, 4, 3, 5 and 2, which is the sequence its comment already traces. I include the vector header directly, because the file now names that type itself.

One input shows the difference between the modes. Take File1=/app/a.txt and File2=/app/b.dll,/S, and store "/app/A.TXT". In the existing test this entry reuses 1, since only the first comma field counts and case is ignored. In the new case-sensitive test it is the first entry stored and matches neither value, so it must get 3. The following "/app/a.txt,/R" must still get 1, and a later "/app/A.TXT,/S" must come back to 3.

That last lookup is the important one, because 3 can only come from what the index recorded in written. The whole sequence is 3, 1, 4, 3, 2, 5. The bytes on disk then hold both spellings of a.txt and both spellings of b.dll, each under its own number. I check the exact bytes as well, so a right number with a wrong stored value would also show.

For the gap I start with File1=/app/a.txt and File3=/app/c.txt and store "/app/b.txt", "/app/C.TXT,/S" and "/app/d.txt" with case ignored. The first entry gets 2. File3 is now reachable, so the second entry must reuse 3 and the third must get 4. An index that merely added one after filling 2 would offer 3 to any path it did not know, and would so overwrite File3.

The expected bytes of the gap test look odd at first, since File2 stands after File3. This follows from the rule in the INI header that a new key is added after the section's last key. The numbers define the list, not the line order, and I say so in a comment so that nobody takes it for a typing mistake.

A list can also hold several spellings before the index is built, perhaps from an earlier installation. I therefore add a test with /app/a.txt at 1, /app/A.TXT,/S at 2 and /app/a.txt,/R at 3. With case ignored, every spelling maps to 1. With case respected, "/app/A.TXT" maps to 2 and "/app/A.txt,/S" to 4, while "/app/a.txt" stays at 1 although File3 matches too. FindKeyNumber and the index must both give these answers.

Two smaller checks belong to the same subject. FindKeyNumber gives 2 for "/APP/b.dll,/R" because case is ignored. With Qt::CaseSensitive the same entry must get 4, and "/app/B.DLL,/R" must still get 2. For the index, I also pin down that find alone reserves nothing: after "/app/A.TXT" was offered 2 without being written, "/app/b.txt" is offered 2 as well.

I leave out entries with an empty first field, such as ",/S". The header does not say how the index should treat them, and a test should not invent a rule. I also avoid rewriting a file within one test. The Profiles cache appears to notice changes through the file's stat data, so two quick writes of equal length might not be told apart, and the test would be fragile.

I expect all of these checks to hold with the program as it stands, because each follows from the documented rule for FindKeyNumber and from the promise that the index gives the same answers. I have not read the implementation of written, so the gap case is the one to watch when the tests first run. If it failed, the index would be breaking its own contract, and the expectation would still be right.

@@ -4,7 +4,8 @@
  * Profiles through read, write, removeSection, setDeferred and flush, then checks the returned
  * values or the exact bytes on disk. Section and key lookups are expected to ignore case, and
  * deferred writes stay in memory until flush. KeyNumberIndex is checked step by step against
- * FindKeyNumber run on an independent copy of the file.
+ * FindKeyNumber run on an independent copy of the file, with case ignored, with case respected and
+ * on a list with a gap in its numbers.
  */
 #include "installer/profiles.h"
 
@@ -16,6 +17,8 @@
 #include "installer/tests/testhome.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace installer;
 using testsupport::ReadBytes;
@@ -28,6 +31,31 @@
     // the file and it disappears with the fixture.
     QString file(const char* name = "UNSETUP.INI") const { return dir.filePath(QString::fromLatin1(name)); }
     Profiles profiles;
+
+    // Stores the entries one after another in the [DeleteFile] list of file(), each at the number
+    // KeyNumberIndex gives, and returns these numbers. The reference Profiles and the copied file
+    // are updated in step with the indexed ones, and FindKeyNumber on them supplies the expected
+    // number at each step.
+    std::vector<int> storeThroughIndex(const QStringList& entries, Qt::CaseSensitivity cs)
+    {
+        Profiles reference;
+        QTemporaryDir other;
+        const QString copy = other.filePath("UNSETUP.INI");
+        EXPECT_TRUE(QFile::copy(file(), copy));
+        KeyNumberIndex index(profiles, file(), "DeleteFile", "File", cs);
+        std::vector<int> numbers;
+        for (const QString& entry : entries) {
+            const int expected = FindKeyNumber(reference, copy, "DeleteFile", "File", entry, cs);
+            const int n = index.find(entry);
+            EXPECT_EQ(n, expected) << entry.toStdString();
+            EXPECT_TRUE(profiles.write(file(), u"DeleteFile", QStringLiteral("File%1").arg(n), entry));
+            EXPECT_TRUE(reference.write(copy, u"DeleteFile", QStringLiteral("File%1").arg(n), entry));
+            // written tells the index what was stored at n.
+            index.written(n, entry);
+            numbers.push_back(n);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(ProfilesTest, ReadIniStringReadsValuesOfAnyLength)
@@ -102,6 +130,9 @@
     // Only the field before the first comma is compared, ignoring case, so "/APP/b.dll,/R" matches
     // File2's "/app/B.DLL,/S" and reuses 2.
     EXPECT_EQ(FindKeyNumber(profiles, file(), "DeleteFile", "File", "/APP/b.dll,/R"), 2);
+    // With Qt::CaseSensitive the same entry misses File2, while File2's own spelling still finds it.
+    EXPECT_EQ(FindKeyNumber(profiles, file(), "DeleteFile", "File", "/APP/b.dll,/R", Qt::CaseSensitive), 4);
+    EXPECT_EQ(FindKeyNumber(profiles, file(), "DeleteFile", "File", "/app/B.DLL,/R", Qt::CaseSensitive), 2);
     // Nothing in File1..File3 matches, so the first free number, 4, is returned.
     EXPECT_EQ(FindKeyNumber(profiles, file(), "DeleteFile", "File", "/app/new.txt"), 4);
     // The gap at 4 ends the list: File5 is never compared.
@@ -114,26 +145,34 @@
 {
     WriteBytes(file(), "[DeleteFile]\nFile1=/app/a.txt\nFile2=/app/b.dll,/S\n");
     const QStringList entries = {"/app/c.txt", "/app/A.TXT", "/app/d.txt,/R", "/app/c.txt,/S", "/app/e.txt", "/app/b.dll"};
-    // The reference Profiles and the copied file are updated in step with the indexed ones, and
-    // FindKeyNumber on them supplies the expected number at each step.
-    Profiles reference;
-    QTemporaryDir other;
-    const QString copy = other.filePath("UNSETUP.INI");
-    QFile::copy(file(), copy);
-    KeyNumberIndex index(profiles, file(), "DeleteFile", "File");
-    for (const QString& entry : entries) {
-        const int expected = FindKeyNumber(reference, copy, "DeleteFile", "File", entry);
-        const int n = index.find(entry);
-        EXPECT_EQ(n, expected) << entry.toStdString();
-        profiles.write(file(), u"DeleteFile", QStringLiteral("File%1").arg(n), entry);
-        reference.write(copy, u"DeleteFile", QStringLiteral("File%1").arg(n), entry);
-        // written tells the index what was stored at n. Traced: c.txt gets 3, A.TXT reuses 1,
-        // d.txt gets 4, c.txt,/S reuses 3, e.txt gets 5 and b.dll reuses 2, which yields the final
-        // bytes.
-        index.written(n, entry);
-    }
+    // Traced: c.txt gets 3, A.TXT reuses 1, d.txt gets 4, c.txt,/S reuses 3, e.txt gets 5 and b.dll
+    // reuses 2, which yields the final bytes.
+    EXPECT_EQ(storeThroughIndex(entries, Qt::CaseInsensitive), (std::vector<int>{3, 1, 4, 3, 5, 2}));
     EXPECT_EQ(ReadBytes(file()), QByteArray("[DeleteFile]\nFile1=/app/A.TXT\nFile2=/app/b.dll\nFile3=/app/c.txt,/S\n"
                                             "File4=/app/d.txt,/R\nFile5=/app/e.txt\n"));
+}
+
+TEST_F(ProfilesTest, KeyNumberIndexKeepsSpellingsApartWhileAPathListIsWritten)
+{
+    WriteBytes(file(), "[DeleteFile]\nFile1=/app/a.txt\nFile2=/app/b.dll,/S\n");
+    const QStringList entries = {"/app/A.TXT", "/app/a.txt,/R", "/app/B.DLL,/S", "/app/A.TXT,/S", "/app/b.dll", "/app/c.txt"};
+    // A.TXT and B.DLL are new paths here and get 3 and 4. A.TXT,/S then returns to 3, which the
+    // index can only know from written.
+    EXPECT_EQ(storeThroughIndex(entries, Qt::CaseSensitive), (std::vector<int>{3, 1, 4, 3, 2, 5}));
+    EXPECT_EQ(ReadBytes(file()), QByteArray("[DeleteFile]\nFile1=/app/a.txt,/R\nFile2=/app/b.dll\nFile3=/app/A.TXT,/S\n"
+                                            "File4=/app/B.DLL,/S\nFile5=/app/c.txt\n"));
+}
+
+TEST_F(ProfilesTest, KeyNumberIndexReachesTheNumbersBehindAFilledGap)
+{
+    WriteBytes(file(), "[DeleteFile]\nFile1=/app/a.txt\nFile3=/app/c.txt\n");
+    const QStringList entries = {"/app/b.txt", "/app/C.TXT,/S", "/app/d.txt"};
+    // b.txt fills the gap at 2. From then on File3 belongs to the list, so it is reused and the next
+    // new entry gets 4.
+    EXPECT_EQ(storeThroughIndex(entries, Qt::CaseInsensitive), (std::vector<int>{2, 3, 4}));
+    // A new key goes after the section's last key, so File2 stands behind File3.
+    EXPECT_EQ(ReadBytes(file()), QByteArray("[DeleteFile]\nFile1=/app/a.txt\nFile3=/app/C.TXT,/S\nFile2=/app/b.txt\n"
+                                            "File4=/app/d.txt\n"));
 }
 
 TEST_F(ProfilesTest, PathListsCompareFirstFieldsWithTheirCase)
@@ -147,4 +186,32 @@
     EXPECT_EQ(index.find("/app/A.TXT"), 2);
     // Flags after the comma still do not count, so "/app/a.txt,/S" maps to File1.
     EXPECT_EQ(index.find("/app/a.txt,/S"), 1);
-}
+    // find alone reserves nothing: 2 was not written, so another new path is offered it as well.
+    EXPECT_EQ(index.find("/app/b.txt"), 2);
+}
+
+TEST_F(ProfilesTest, SpellingsAlreadyInAListShareANumberOnlyWhenCaseIsIgnored)
+{
+    WriteBytes(file(), "[DeleteFile]\nFile1=/app/a.txt\nFile2=/app/A.TXT,/S\nFile3=/app/a.txt,/R\n");
+    struct Case {
+        QString entry;
+        int ignoringCase;
+        int respectingCase;
+    };
+    // File3 repeats File1's path, and the lowest number wins in both modes.
+    const Case cases[] = {
+        {"/app/a.txt", 1, 1},
+        {"/app/A.TXT", 1, 2},
+        {"/app/A.txt,/S", 1, 4},
+        {"/app/b.txt", 4, 4},
+    };
+    KeyNumberIndex ignoring(profiles, file(), "DeleteFile", "File");
+    KeyNumberIndex respecting(profiles, file(), "DeleteFile", "File", Qt::CaseSensitive);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        EXPECT_EQ(FindKeyNumber(profiles, file(), "DeleteFile", "File", c.entry), c.ignoringCase);
+        EXPECT_EQ(ignoring.find(c.entry), c.ignoringCase);
+        EXPECT_EQ(FindKeyNumber(profiles, file(), "DeleteFile", "File", c.entry, Qt::CaseSensitive), c.respectingCase);
+        EXPECT_EQ(respecting.find(c.entry), c.respectingCase);
+    }
+}
